The wildcard tests check statuses and the files left behind, but they do not check how the cost of a run scales. If wildcarding began to read or write the store entry by entry, a large store would become slow while its bytes stayed correct. Please have the tests establish that a store with more comments, within the same directory and FAT size, takes no more file operations of any kind. They should also establish that a store refused for missing rung numbers is not written back, and that a missing store causes no reads or writes.

The cost of wildcarding lies in its file operations, because changing the keys of a directory entry in memory is trivial beside a read, a write or a sync. The tests I am looking at judge a run by its status and by the bytes it leaves. The refusal test compares the store with `before` and looks for a leftover `LINE1.$MT`, and the missing-store test expects 3100 and no new file. Neither says how much work the run did to get there.

That leaves room for a quiet slowdown. Suppose the directory were written one entry at a time instead of in one go. A store with three comments would then need three directory writes and one with nine comments would need nine, yet both files would come out byte for byte the same. The fault table for this operation probably fixes call numbers for one particular store, but a single size cannot show whether the count depends on the number of comments.

This is a test file, so the performance work that fits here is to pin the cost and not to alter the operation. I prefer counting calls to measuring time, because a timing threshold depends on the machine and its disk. The fault seam already counts calls per kind, and `plat::fault::calls` gives the number since the last reset even when no fault is armed. The counts are deterministic and can be compared exactly.

I compare two stores and do not write down absolute numbers. A small builder, `store_of`, makes a store of one-block comments followed by one directory block and one FAT block. With 3 comments it has 6 blocks, which is 768 bytes at the default block size of 128. With 9 comments it has 12 blocks, or 1536 bytes. The directory entries take 24 and 72 bytes, so both fit one block. Every kind in `plat::Op` must give equal counts for the two stores. A deliberate extra sync would raise both counts and pass, whereas entry-by-entry directory writes would make the write counts differ by six and fail with the name of the kind.

The sizes are chosen with care. A much larger file could legitimately need another read if the byte copy works in chunks, and a second directory or FAT block could change the picture as well. Both stores are therefore small, and the claim is limited to growth in the number of comments within the same directory and FAT size. I also avoid a store with a single comment, because `CMT_E_FLUSH_NO_USED` concerns stores with no used block above block 1, and that edge case has no place in a cost comparison.

The counters need some discipline. `write_file` and `read_file` may or may not pass through the platform layer, so I reset the seam after the store is in place and collect the counts before I read the result back. The result is then compared with the wildcarded layout, which ensures that equal counts cannot come from a run that did nothing. The fixture resets the seam in `SetUp` and `TearDown`, so no counts carry over between tests.

The failing runs deserve a bound too, since a refusal should be cheap. For the store whose last entry has `rnum` 0x2000, and so rung number 0, the test today expects `WILDCARD_NOT_SYNCHRONIZED` and an unchanged file. I add that the run makes at most one write and no rename. One write is allowed because the work is done on a byte copy, and whether the refusal comes before or after that copy is not something this test should decide. For the missing store, the status stays 3100 and the run must make no read and no write.

Apart from the tests themselves, the opening comment of the file needs to mention file operations, because it lists what the tests cover. The new code uses `std::vector`, `std::to_string` and fixed-width integers, so I include their standard headers directly. The existing expectations all stay, and the operation under test is not touched.

@@ -1,6 +1,11 @@
-// Wildcarding a rung comment store: which entries change, which stores are refused, and what every
-// failure leaves behind.
+// Wildcarding a rung comment store: which entries change, which stores are refused, how many file
+// operations a run takes, and what every failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cmtstore/testing/store_check.h"
 #include "cmtstore/testing/store_image.h"
@@ -48,6 +53,19 @@
     return l;
 }
 
+// A store of `comments` one-block comments on rungs 1, 2, ..., then one directory and one FAT block.
+Layout store_of(int comments) {
+    Layout l;
+    for (int i = 1; i <= comments; ++i) {
+        l.comments.push_back(Comment{key(static_cast<std::uint16_t>(i), 0x10, 0x1111),
+                                     storeimage::body({"rung " + std::to_string(i)}), {i}});
+    }
+    l.dir_block = comments + 1;
+    l.fat_block = comments + 2;
+    l.total_blocks = comments + 3;
+    return l;
+}
+
 class WildcardTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::fault::reset(); }
@@ -84,14 +102,39 @@
     l.comments[3].entry.rnum = 0x2000;  // rung_ext bits but rung number 0
     const std::string before = storeimage::build(l);
     write_file(store(), before);
+    plat::fault::reset();
     EXPECT_EQ(cmt_wildcard(base()), WILDCARD_NOT_SYNCHRONIZED);
+    // No write-back is spent on it: at most the one write of the byte copy, and no rename.
+    EXPECT_LE(plat::fault::calls(plat::Op::write), 1u);
+    EXPECT_EQ(plat::fault::calls(plat::Op::rename), 0u);
     EXPECT_EQ(read_file(store()), before);
     EXPECT_FALSE(exists(dir_.file("LINE1.$MT")));
 }
 
 TEST_F(WildcardTest, AMissingStoreFailsWithTheOpenCode) {
     EXPECT_EQ(cmt_wildcard(base()), 3100);
+    EXPECT_EQ(plat::fault::calls(plat::Op::read), 0u);
+    EXPECT_EQ(plat::fault::calls(plat::Op::write), 0u);
     EXPECT_FALSE(exists(store()));
+}
+
+TEST_F(WildcardTest, MoreCommentsTakeNoMoreFileOperations) {
+    // Wildcards the store and gives the calls that took, one count per kind of operation.
+    auto operations = [&](const Layout& l) {
+        write_file(store(), storeimage::build(l));
+        plat::fault::reset();
+        EXPECT_EQ(cmt_wildcard(base()), 0);
+        std::vector<unsigned> calls;
+        for (int op = 0; op < static_cast<int>(plat::Op::count_); ++op)
+            calls.push_back(plat::fault::calls(static_cast<plat::Op>(op)));
+        EXPECT_EQ(read_file(store()), storeimage::build(wildcarded(l)));
+        return calls;
+    };
+    const std::vector<unsigned> few = operations(store_of(3));
+    const std::vector<unsigned> many = operations(store_of(9));
+    ASSERT_EQ(many.size(), few.size());
+    for (std::size_t op = 0; op < few.size(); ++op)
+        EXPECT_EQ(many[op], few[op]) << plat::op_name(static_cast<plat::Op>(op));
 }
 
 TEST_F(WildcardTest, EveryFailedFileOperationLeavesTheStoreAsItWas) {
